The tests for replaying an entity's groups claim more than they check. The one meant to show that a replay stops before the following LINE works on entities cut out of their text, so that LINE is never within reach. It also compares group codes alone, and all its entities hold the same groups, so a replay of the wrong entity passes. The test with many groups uses LWPOLYLINE only. Check codes and values for LWPOLYLINE, LEADER and SPLINE, also in a block whose text goes on after the entity, and run the group counts for all three kinds.

`GivesTheGroupsOfAnEntityUpToItsEnd` has a clear intention, written in its own comment: each kind with a side record is followed by a LINE, so that the replay has to stop at the entity's end and not run on. The trouble is that the entities it replays come from `read.entity(i)`, and those are not the entities as the reader found them.

`ReadDrawing` collects the ENTITIES section through a sink that copies what it is given. For kinds with a side record it copies the text from `groups` to `groupsEnd`, appends a margin of line ends, points the entity at that copy and empties `split`. The LINE that the test places after each entity is therefore not in the text that the replay walks. The test can confirm that the replay ends properly on an isolated copy, but it cannot confirm what its comment says.

A second weakness sits in the comparison. The loop pushes only `group.code`, and the three entities are built from identical groups: 10 with "1", 20 with "2" and 1000 with "x". Suppose that the LEADER is replayed from the first group of the LWPOLYLINE. The present lines collect 10, 20, 1000, which equals the expected vector, and the test passes. A replay that returned wrong values with the right codes would pass in the same way.

Both points have simple remedies. I give group 1000 the name of the kind as its value, so that no two of these entities have the same groups, and I compare pairs of code and value. In the example above, the replay now gives {1000, "LWPOLYLINE"} where {1000, "LEADER"} is expected, and the comparison fails with the kind's name in the message.

For the missing LINE I need entities that still lie in the text around them. The entities of a block do: the store keeps them relative to their first group in the block's text, and `blockEntities` completes them without copying that text. I therefore put the same sequence of entities into a block and into the ENTITIES section of one drawing, and replay both. In the block, a replay that passes the end of the LEADER finds the name LINE and then group 10 with "3", and neither belongs to the expected groups.

I keep the replay of the ENTITIES copies beside that of the block. It is a check that exists today, and with the values compared it also shows that the copied range starts at the right entity. The block case comes in addition and replaces nothing. Since each of the three entities is followed by a LINE, an entity of interest is at index `2 * i` in both lists, and I assert the size of the block's list before indexing into it.

Changing the collecting sink so that it keeps the whole text would be another way. That sink lives in shared test support, and a text held in its window is valid only while it is being read, so the copy has a reason. A test that needs the surroundings of an entity should choose a place where they last, and a block is such a place.

The other replay test, `GivesTheSameGroupsAgainHoweverMany`, already works in place, because `GroupsTwice` compares inside `takeEntity` while the text is still there. It is also where the groups kept in `split` come into play, which neither the copies nor the entities of a block have. However, the text it builds contains only LWPOLYLINE, while `hasSideRecord` is true for LEADER and SPLINE as well. If the walk kept the groups of those two kinds differently, no count in this test would reveal it.

So I run the whole list of counts for each of the three kinds. The list has seven entries, from 0 up to `kMost + 1`, and the text then holds 21 entities with a side record instead of seven. A plain list of 21 numbers would be hard to read after a failure, and it could not show that a count belongs to the intended kind. `GroupsTwice` therefore records the kind's name together with the count, and the test builds the expected pairs in the same loop that writes the text.

The cost is bounded. Two of the seven counts are about `kMostKept`, which is 2 to the power of 18, and a group takes 9 or 12 bytes in this text, so each kind adds roughly five megabytes. That is acceptable for a unit test, and because of it `GroupsTwice` stores only counts and no copies of values. It compares the values by pointer and size anyway, which is stricter than comparing copied text. All kinds go into one drawing, so the change from a short entity of one kind to an empty one of another kind is covered too.

The three kind names are needed in both tests, so I put them into one array next to `kSlotTable`. The helper that adds the entities and the one that states their groups stand together just before the first replay test, because the two have to agree. The helper that turns a replay into pairs copies the values into strings, which keeps the comparison independent of the lifetime of the text and gives readable failure output.

Nothing here asks for new behaviour from the reader. That block entities can be replayed follows from the way vertex lists and spline data are read from the text on demand, in blocks or not. The one thing I take as probable is that a block's text is kept unaltered, including group 1000. The comment at the top of the file and the one above the last comparison also need new wording, since the latter says that only LWPOLYLINE entities reach the counts.

@@ -4,7 +4,8 @@
  * twice, with distinct first values, so the value in a slot shows which group and which occurrence
  * filled it. Further tests cover empty slots, trimming, upper-casing of names in the drawing's
  * encoding, the line type taken from the layer, layer numbering, reuse of one record, and the
- * replay of an entity's groups for kinds with a side record.
+ * replay of an entity's groups for each kind with a side record, in blocks and in the ENTITIES
+ * section.
  */
 #include "dxf/entity_reader.h"
 
@@ -63,6 +64,9 @@
     {"SEQEND", 0, ""},
 };
 
+/// The kinds whose groups are read again for a vertex list or spline data.
+constexpr std::string_view kSideRecordKinds[] = {"LWPOLYLINE", "LEADER", "SPLINE"};
+
 // First values differ per code: text for 1, 2, 6 and 8, and otherwise the code followed by ".50",
 // e.g. "40.50" for group 40.
 std::string firstValueOf(int code) {
@@ -366,20 +370,44 @@
   }
 }
 
+/// Codes and values of groups.
+using GroupTexts = std::vector<std::pair<int, std::string>>;
+
+/// The groups that a replay gives, up to its end.
+GroupTexts textsOf(GroupReplay groups) {
+  GroupTexts texts;
+  for (Group group; groups.next(group);) texts.emplace_back(group.code, group.value);
+  return texts;
+}
+
+/// Adds an entity of each kind with a side record, and a LINE after each. Group 1000 holds the
+/// kind's name, so that the groups of one entity cannot pass for those of another.
+void addSideRecordKinds(DxfBuilder& dxf) {
+  for (const std::string_view kind : kSideRecordKinds) {
+    dxf.entity(kind, {{10, "1"}, {20, "2"}, {1000, kind}}).entity("LINE", {{10, "3"}});
+  }
+}
+
+/// The groups of the entity of this kind that addSideRecordKinds() adds.
+GroupTexts addedGroupsOf(std::string_view kind) {
+  return {{10, "1"}, {20, "2"}, {1000, std::string(kind)}};
+}
+
 TEST(EntityReader, GivesTheGroupsOfAnEntityUpToItsEnd) {
   DxfBuilder dxf;
-  for (const std::string_view kind : {"LWPOLYLINE", "LEADER", "SPLINE"}) {
-    // Each kind with a side record is followed by a LINE, so the replay must stop at the entity's
-    // end and not run on into the next one; entities 0, 2 and 4 are the three kinds.
-    dxf.entity(kind, {{10, "1"}, {20, "2"}, {1000, "x"}}).entity("LINE", {{10, "3"}});
-  }
-  const ReadDrawing read(dxf.text());
-  for (const std::size_t i : {0U, 2U, 4U}) {
-    GroupReplay groups = read.reader.groups(read.entity(i));
-    std::vector<int> codes;
-    for (Group group; groups.next(group);) codes.push_back(group.code);
-    // Group 1000 is kept in the replay.
-    EXPECT_EQ(codes, (std::vector<int>{10, 20, 1000}));
+  dxf.beginBlock("a");
+  addSideRecordKinds(dxf);
+  dxf.endBlock();
+  addSideRecordKinds(dxf);
+  ReadDrawing read(dxf.text());
+  const std::vector<DxfEntity> inBlock = read.blockEntities(0);
+  ASSERT_EQ(inBlock.size(), 2 * std::size(kSideRecordKinds));
+  for (std::size_t i = 0; i < std::size(kSideRecordKinds); ++i) {
+    const std::string_view kind = kSideRecordKinds[i];
+    // In the text of the block, the LINE follows, and the replay must not run on into it.
+    EXPECT_EQ(textsOf(read.reader.groups(inBlock.at(2 * i))), addedGroupsOf(kind)) << kind;
+    // ReadDrawing keeps a copy of the entity's own groups alone, without the LINE.
+    EXPECT_EQ(textsOf(read.reader.groups(read.entity(2 * i))), addedGroupsOf(kind)) << kind;
   }
 }
 
@@ -407,11 +435,11 @@
     // After the last group, the replay keeps returning false.
     EXPECT_FALSE(replay.next(group));
     EXPECT_FALSE(replay.next(group));
-    // One count per entity with a side record, in reading order.
-    counts.push_back(count);
-  }
-
-  std::vector<std::size_t> counts;
+    // One kind and count per entity with a side record, in reading order.
+    counts.emplace_back(entityName(entity.kind), count);
+  }
+
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
 
  private:
   EntityReader& reader_;
@@ -424,14 +452,18 @@
   // check the replay whatever number of groups an entity holds.
   const std::vector<std::size_t> counts = {0, 1, 2, kMost, 0, kMost + 1, 3};
   std::string lines = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-  for (const std::size_t count : counts) {
-    lines += "0\r\nLWPOLYLINE\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-      // Code lines padded with blanks and code 1010 vary the lines; every entity ends at a padded
-      // "  0" before a LINE.
-      lines += i % 3 == 0 ? " 10 \r\n  5 \r\n" : "1010\r\n7\r\n";
-    }
-    lines += "  0\r\nLINE\r\n 10\r\n1\r\n";
+  std::vector<std::pair<std::string_view, std::size_t>> expected;
+  for (const std::string_view kind : kSideRecordKinds) {
+    for (const std::size_t count : counts) {
+      expected.emplace_back(kind, count);
+      lines.append("0\r\n").append(kind).append("\r\n");
+      for (std::size_t i = 0; i < count; ++i) {
+        // Code lines padded with blanks and code 1010 vary the lines; every entity ends at a
+        // padded "  0" before a LINE.
+        lines += i % 3 == 0 ? " 10 \r\n  5 \r\n" : "1010\r\n7\r\n";
+      }
+      lines += "  0\r\nLINE\r\n 10\r\n1\r\n";
+    }
   }
   lines += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
   TextSource source(lines);
@@ -444,8 +476,8 @@
   GroupsTwice twice(reader, drawing.lineEnds);
   readDefinitions(drawing, lineReader);
   readContents(drawing, lineReader, twice, true);
-  // Only the LWPOLYLINE entities reach counts, so counts must equal the list built above.
-  EXPECT_EQ(twice.counts, counts);
+  // The LINE entities do not reach twice.counts, so it must equal the list built with the text.
+  EXPECT_EQ(twice.counts, expected);
 }
 
 }  // namespace
